The analysis window should explain every position and penalty truthfully. Today a penalty whose code has no text is listed as "Поставлен вручную", which blames the user for something the generator charged. The related-artist penalty falls into the same trap. A position with a record but no candidates opens as an empty table, with no hint why. Give the related-artist penalty its own text, show other unknown penalties with their code, and give a position without candidates one row stating the reason. The reason lookup must still answer "Поставлен вручную" for codes such as 15.

The analysis window exists to answer one question: why does this position hold this song, or none. In some cases it answers wrongly or not at all, and the causes sit in two places: the mapping from penalty code to text, and the branch in LoadPosition that decides whether a record is shown by a text or by its candidates.

UnderStandProtect is a switch over bare numbers with a default of "Поставлен вручную". That default serves a caller who asks about a code that is not a rule. Details, however, passes every penalty code through the same function. A penalty belongs to a candidate the generator judged, and Details has already returned early for manual records. So whenever the default text appears in the detail list, it is false by construction.

The most concrete victim is the related-artist pair. The station codes define pcArtistPair as 100, next to the other rule codes, and the switch has no case for 100. Whether the generator stores that exact code or reports the pair under another rule still has to be checked, but a penalty code is a uint8_t and 100 fits, so it probably does. The bare numbers helped to hide the gap: nobody comparing 0 to 11 and 20 to 25 with the rule list notices that 100 is missing.

The obvious small fix is to change the default text itself, and I reject it. The tests fix UnderStandProtect(15) as "Поставлен вручную", and the function is public, so other code may rely on that answer. The two uses need different fallbacks, which means the mapping has to be able to say that it has no text for a code.

I therefore move the switch into a file-local PenaltyText that returns a null pointer for an unknown code. UnderStandProtect becomes a thin wrapper that turns null into "Поставлен вручную". Details uses a second wrapper, PenaltyDetailText, which turns null into "Неизвестная причина (код N)". The number is worth showing, because it is the one fact someone could use to find the rule behind the penalty.

While the switch moves, its labels take their names from TProtectCode. I keep a switch and do not build a lookup table, because the compiler rejects duplicate case labels, whereas a table would silently accept two entries for one code. That matters here: pcCutOff is 255, the same value as kPenaltyRotationHours. Only the latter is a penalty, so only the latter gets a case, and its text stays "Коэффициент ротации".

Two codes show the effect. For a penalty with code 100 and value 30, Details gives "Поставлен вручную" and "30" today; with the new mapping it gives "Связанные исполнители" and "30". For code 15 with value 4, the text is "Поставлен вручную" today and becomes "Неизвестная причина (код 15)", while UnderStandProtect(15), called directly, still returns "Поставлен вручную". A code that already has a text, such as 25, reads "Разные темпы" through both routes.

The second problem is in LoadPosition. Once a record is found, only arManual gets an explanatory row. Any other record goes on to the numbering of its candidates, and with an empty candidate list that leaves rows_ empty while the function still reports success. The window then has a loaded position and nothing to display, which looks just like a fault.

The record already knows more than that. Its Reason can be arMainPrefEmpty or arAltPrefEmpty, and this branch ignores both. ExplanationText collects the decision: a manual record always gives "Вручную"; a record with candidates gives an empty string, so the list is shown as before; a record without candidates gives a text chosen by its reason, with "Нет кандидатов" for any other reason. For example, a record with arAltPrefEmpty and no candidates yields no rows today and will yield one row whose Total is "Нет песен по дополнительным предпочтениям".

I considered showing the preference reasons even when candidates exist, since an empty main preference probably sends the generator on to another choice. But a text row ahead of the candidates would shift the numbering, and Details uses the row number directly as the index into Candidates. A row after them would be safe for the index, yet it would change lists that are already informative. Limiting the explanation to records with nothing to list keeps the correspondence between rows and candidates untouched.

The text goes into the Total column because that is where "Вручную" already stands, with number, title and artist left blank. This also suits the search: it compares titles and artists, so a row where both are blank cannot match a non-empty search text, and two empty texts already give -1. The new texts are longer than "Вручную", so whether the column in the window is wide enough has to be checked by eye.

Details needs no new condition for the explanatory row. For a record without candidates, row 0 fails the bound because 0 >= Candidates.size() holds when the size is 0, so the result is an empty vector. The comment above that condition speaks only of manual records and would be incomplete, so I widen it. The return value of LoadPosition also stays as it is: false still means that there is no record, and a position without candidates does have one.

Callers will notice three differences. UnderStandProtect(100) returns a text of its own, Details no longer reports unknown penalties as manual placements, and Rows() holds one row where a record without candidates used to give none. Code that takes an empty Rows() after a successful load as a sign of no candidates would be affected; the window most likely just draws the rows, but that assumption deserves a quick look.

Tests should pin both fallbacks side by side: UnderStandProtect(15) against the Details text for a penalty with code 15, so that nobody merges them again. A case for code 100 should go through both functions. For the view, I would load records without candidates for arFound, arMainPrefEmpty and arAltPrefEmpty, and expect one row with the matching Total and an empty Details(0). One more record with arMainPrefEmpty and a single candidate should show just that candidate, and a manual record should still read "Вручную".

@@ -3,7 +3,8 @@
  * display. Records are found by hour and position, not by their place in the list, so delete,
  * insert and move renumber the positions within the hour. The view keeps a pointer to the record
  * it loaded, and its detail lookup goes through that pointer; after the list has been edited,
- * LoadPosition must be called again before details are read.
+ * LoadPosition must be called again before details are read. A record without candidates to list
+ * is shown as one row that says why, and a penalty whose code has no text is shown with its code.
  */
 #include "office/rotation/FrAnalyze.h"
 
@@ -20,6 +21,37 @@
         if (record.Hour == hour && record.Position == position)
             return &record;
     return nullptr;
+}
+
+// The text of a penalty code, or null for a code without one, such as 12 to 19. What a missing
+// text means is left to the caller.
+const char* PenaltyText(int code)
+{
+    switch (code) {
+    case pcArtist: return "Повтор исполнителя";
+    case pcStyle: return "Повтор стиля";
+    case pcMood: return "Повтор настроения";
+    case pcLanguage: return "Повтор языка";
+    case pcSex: return "Повтор пола";
+    case pcTempo: return "Повтор темпа";
+    case pcTitle: return "Название песни";
+    case pcSongInHour: return "Час суток. Песня";
+    case pcArtistInHour: return "Час суток. Исполнитель";
+    case pcSongNeighbourHours: return "Песня в соседние часы";
+    case pcSongDayTime: return "Песня в это время суток";
+    case pcSongWeekday: return "Песня в этот день недели";
+    case pcNotAfterArtist: return "Разные исполнители";
+    case pcNotAfterStyle: return "Разные стили";
+    case pcNotAfterMood: return "Разные настроения";
+    case pcNotAfterLanguage: return "Разные языки";
+    case pcNotAfterSex: return "Разные полы";
+    case pcNotAfterTempo: return "Разные темпы";
+    case pcArtistPair: return "Связанные исполнители";
+    case kPenaltyDayPart: return "Выход не разрешен";
+    // The same number as pcCutOff, which is a setting of the template and never a penalty.
+    case kPenaltyRotationHours: return "Коэффициент ротации";
+    default: return nullptr;
+    }
 }
 
 // Resets the whole record, so candidates and penalties of an earlier automatic choice do not
@@ -33,34 +65,35 @@
     record.BestTotal = 0;
 }
 
+// The text shown in place of the candidates; empty when the record has candidates to list. An
+// empty preference is explained only without candidates, because otherwise their rows are shown.
+std::string ExplanationText(const TSlotAnalysis& record)
+{
+    if (record.Reason == arManual)
+        return "Вручную";
+    if (!record.Candidates.empty())
+        return std::string();
+    switch (record.Reason) {
+    case arMainPrefEmpty: return "Нет песен по основным предпочтениям";
+    case arAltPrefEmpty: return "Нет песен по дополнительным предпочтениям";
+    default: return "Нет кандидатов";
+    }
+}
+
+// A penalty was charged by the generator, so an unknown code must not read as a manual placement.
+std::string PenaltyDetailText(int code)
+{
+    const char* text = PenaltyText(code);
+    return text ? std::string(text) : "Неизвестная причина (код " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 std::string UnderStandProtect(int code)
 {
-    switch (code) {
-    case 0: return "Повтор исполнителя";
-    case 1: return "Повтор стиля";
-    case 2: return "Повтор настроения";
-    case 3: return "Повтор языка";
-    case 4: return "Повтор пола";
-    case 5: return "Повтор темпа";
-    case 6: return "Название песни";
-    case 7: return "Час суток. Песня";
-    case 8: return "Час суток. Исполнитель";
-    case 9: return "Песня в соседние часы";
-    case 10: return "Песня в это время суток";
-    case 11: return "Песня в этот день недели";
-    case 20: return "Разные исполнители";
-    case 21: return "Разные стили";
-    case 22: return "Разные настроения";
-    case 23: return "Разные языки";
-    case 24: return "Разные полы";
-    case 25: return "Разные темпы";
-    case kPenaltyDayPart: return "Выход не разрешен";
-    case kPenaltyRotationHours: return "Коэффициент ротации";
-    // Codes without a case of their own, such as 12 to 19, also end up with this text.
-    default: return "Поставлен вручную";
-    }
+    // Here a code without a text stands for a manual placement.
+    const char* text = PenaltyText(code);
+    return text ? text : "Поставлен вручную";
 }
 
 std::string AnalysisPenaltyText(int hour, int position, const TPlayListerData& data)
@@ -134,8 +167,10 @@
     record_ = FindRecord(data_, hour, position);
     if (!record_)
         return false;
-    if (record_->Reason == arManual) {
-        rows_.push_back({"", "", "", "Вручную"});
+    // The explanation stands alone and never beside candidates, whose rows must start at 0.
+    const std::string explanation = ExplanationText(*record_);
+    if (!explanation.empty()) {
+        rows_.push_back({"", "", "", explanation});
         return true;
     }
     int number = 0;
@@ -157,13 +192,13 @@
 std::vector<TAnalyzeView::Detail> TAnalyzeView::Details(int row) const
 {
     std::vector<Detail> details;
-    // A manual record has one display row but no candidate behind it, so it gives no details, and
-    // neither does a row out of range.
+    // A manual record, or one without candidates, has one display row but no candidate behind it,
+    // so it gives no details, and neither does a row out of range.
     if (!record_ || record_->Reason == arManual || row < 0 || static_cast<size_t>(row) >= record_->Candidates.size())
         return details;
     for (const TPenaltyEntry& e :
          record_->PenaltiesOf(record_->Candidates[static_cast<size_t>(row)]))
-        details.push_back({UnderStandProtect(e.Code), std::to_string(e.Value)});
+        details.push_back({PenaltyDetailText(e.Code), std::to_string(e.Value)});
     return details;
 }
 
